The shared commit tests promise that a writer killed before its scope ends leaves nothing behind, but the writer they fork only exits by itself with status 0, and any death by signal is reported just as "ended otherwise". They also save only two messages per writer, inside a single scope. Please cover a writer that is really killed, a scope inside another scope, and a scope with more saves than one commit takes, both killed and ended normally. Importers rely on these guarantees, and the opening comment is wrong for large scopes.

The opening comment makes a flat promise: saves of one scope reach the file together when the scope ends, and a writer killed before then leaves none of them behind. The helper that forks the writer, WriteAndEnd, takes a bool called endScope. When it is false, the child calls _exit(0) with the scope still open; when it is true, the child resets the scope and returns 0. These are the only two endings, so no writer here is actually killed.

The status text has the same limit. A normal exit gives "exited with " plus the code, and anything else gives "ended otherwise". A child that dies of SIGKILL and a child that dies of SIGSEGV would therefore look the same, and a test could not say that it expected the first. The child process header already declares DescribeStatus, documented to return "exited with 0" or "killed by signal 9". Using it keeps the text that the existing expectations compare with and tells the signals apart.

The size of the scopes is the larger gap. The present test saves two messages per writer. The store's Database documents that the shared transaction is committed after kBulkWrites transactions as well as at the last EndBulk, and kBulkWrites is 256. So the promise that a killed writer leaves none behind holds for small scopes but not for large ones. The opening comment has to say so, and a test should describe what really happens when a scope outgrows one commit.

The same header says that bulk scopes nest and that the commit comes at the last EndBulk. BeginSharedCommit is probably a thin layer over that, since it hands back an owner that ends the scope on reset. A caller holding a scope may well call code that opens another one, and an inner scope that committed early would quietly break the outer one. No writer here opens a second scope.

For the endings, I replace the bool with an enum, Ending, with the values kScope, kExit and kSignal. A second bool beside the first would make calls such as WriteAndEnd(subjects, false, true) unreadable, and one of its combinations would mean nothing. The _exit(0) case stays as it is, because it checks a death without a signal and nothing should be dropped. The new case raises SIGKILL in the child itself, after the last save and before the scope is reset.

Raising the signal in the child is better than having the test call Kill on the ChildProcess. The parent would need a pipe to learn that the saves were done, and without one the kill could land before the first save, so an empty Inbox would prove little. With std::raise the moment of death is fixed. Should raise ever return, the child would go on, end its scope and report "exited with 0", and the status check would fail.

For nesting, a second enum, Scopes, defaults to kOne, so the plain calls stay short. With kNested the child opens an inner scope before its loop and resets it after the first save. The later saves then run with only the outer scope open. This is stricter than wrapping the whole loop: an inner end that committed would leave the first message behind, and an inner end that stopped sharing altogether would leave the later ones behind. I declare the inner owner as decltype(scope), so its type need not be spelled out, and resetting it again on later passes should do nothing.

Take the subjects "lost one" and "lost two" with nested scopes and an exit while the outer scope is open. The first save runs in both scopes, the inner one ends, the second save runs in the outer scope, and the child exits. The status is "exited with 0" and the Inbox should be empty. If the outer scope ends instead, the Inbox should hold both messages in the order they were saved. The present helper has no way to ask for either case.

For the large scope, I save kBulkWrites plus 40 messages, which makes 296, named "save 1" to "save 296". With one transaction per save, which is probably how SaveChanges works, the commit comes due after "save 256" and the last 40 die with the writer. I do not want to pin 256 exactly, because the header promises only that shared commits come at least every kBulkWrites saves. The test states that promise directly.

So the test asks three things of what survives. It must be fewer messages than were saved, since the last 40 should still be waiting when the writer dies. It must be at least 40, since no more than kBulkWrites saves may be lost. And it must be exactly the beginning of the list, with no gap and no message out of order. I get the last check by cutting the expected list to the number of survivors and comparing the two vectors, after an assertion that the survivors are fewer, so that the cut never pads the list.

The matching case ends the same 296 saves properly and expects all of them in order. It covers the join between the commit that comes due part-way and the one at the end of the scope, where a mistake would lose or repeat messages. A small helper, Numbered, builds the subjects for both tests.

The killed writer gets a test of its own with messages on both sides of the death. One writer ends its scope and leaves "kept one" and "kept two". The next saves "lost one" and "lost two" and is killed, so the status must be "killed by signal 9", where the present helper would give "ended otherwise". The Inbox must still hold the two kept messages. A third writer then adds "kept three", which shows that the dead writer left no lock or half-finished transaction in the way of later saves.

Each new test finishes with CheckStore expecting no problems, as the existing test does, because a file can list the right messages and still be damaged. The two calls in the existing test only change their last argument, and what they expect stays the same. The include of sys/wait.h can go once the status macros are no longer used here, and csignal comes in for std::raise and SIGKILL.

Two assumptions still have to be checked by running the tests: that BeginSharedCommit nests the way BeginBulk does, and that the contents table returns 296 rows in creation order, as it is expected to for two. Both fit the documented behaviour of the store, and a failure of either would be worth knowing about. The cost is a few more forked writers and about 600 short saves that share commits, so the tests should stay quick.

@@ -1,10 +1,11 @@
 // Saves that share one commit: they reach the file together when the scope ends, and a writer
-// killed before then leaves none of them behind.
+// killed before then leaves none of them behind. A scope of more saves than one commit takes
+// spreads them over several, and a killed writer then loses only those not yet committed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
 
 class SharedCommitTest : public DurabilityTest {
 protected:
-    // Forks a writer that saves `subjects` into the Inbox inside one shared commit scope and
-    // then either ends the scope or dies at once, as a crash would; its exit status.
-    std::string WriteAndEnd(const std::vector<std::string>& subjects, bool endScope) {
+    // How a writer ends after its last save: it ends its scope first, or it dies with the scope
+    // open, by exiting at once or by SIGKILL.
+    enum class Ending { kScope, kExit, kSignal };
+    // The scopes a writer saves in: one, or one with another inside it that ends after the
+    // first save.
+    enum class Scopes { kOne, kNested };
+
+    // Forks a writer that saves `subjects` into the Inbox inside a shared commit scope and then
+    // ends as `ending` says; how it ended, in DescribeStatus's words.
+    std::string WriteAndEnd(const std::vector<std::string>& subjects, Ending ending,
+                            Scopes scopes = Scopes::kOne) {
         const std::vector<BYTE> store_eid = EntryIdOf(store_.Get());
         const std::vector<BYTE> inbox_eid = EntryIdOf(inbox_.Get());
         CloseStore();
@@ -42,6 +51,8 @@
                     MAPI_MODIFY, &type, inbox.PutUnknown())))
                 return 3;
             auto scope = platform::mapi::BeginSharedCommit(store.Get());
+            decltype(scope) inner;
+            if (scopes == Scopes::kNested) inner = platform::mapi::BeginSharedCommit(store.Get());
             for (const std::string& subject : subjects) {
                 ComPtr<IMessage> message;
                 SPropValue value = Text(PR_SUBJECT_A, subject.c_str());
@@ -49,15 +60,24 @@
                     FAILED(message->SetProps(1, &value, nullptr)) ||
                     FAILED(message->SaveChanges(0)))
                     return 4;
+                // The saves after the first have the outer scope alone.
+                inner.reset();
             }
-            if (!endScope) _exit(0);
+            if (ending == Ending::kExit) _exit(0);
+            if (ending == Ending::kSignal) std::raise(SIGKILL);
             scope.reset();
             return 0;
         });
         const int status = writer.Wait();
         Logon();
-        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                 : "ended otherwise";
+        return DescribeStatus(status);
+    }
+
+    // "save 1", "save 2" and so on: `count` subjects that tell their order.
+    static std::vector<std::string> Numbered(std::size_t count) {
+        std::vector<std::string> subjects;
+        for (std::size_t n = 1; n <= count; ++n) subjects.push_back("save " + std::to_string(n));
+        return subjects;
     }
 
     std::vector<std::string> Subjects() {
@@ -72,10 +92,56 @@
 };
 
 TEST_F(SharedCommitTest, SavesOfOneScopeLandTogetherOrNotAtAll) {
-    EXPECT_EQ(WriteAndEnd({"lost one", "lost two"}, false), "exited with 0");
+    EXPECT_EQ(WriteAndEnd({"lost one", "lost two"}, Ending::kExit), "exited with 0");
     EXPECT_EQ(Subjects(), std::vector<std::string>{});
-    EXPECT_EQ(WriteAndEnd({"kept one", "kept two"}, true), "exited with 0");
+    EXPECT_EQ(WriteAndEnd({"kept one", "kept two"}, Ending::kScope), "exited with 0");
     EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept one", "kept two"}));
+    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+}
+
+// A writer killed by a signal loses the saves of its open scope and nothing else: what was
+// committed before it stays, and the next writer saves as usual.
+TEST_F(SharedCommitTest, AKilledWriterLosesItsOpenScopeAlone) {
+    EXPECT_EQ(WriteAndEnd({"kept one", "kept two"}, Ending::kScope), "exited with 0");
+    EXPECT_EQ(WriteAndEnd({"lost one", "lost two"}, Ending::kSignal), "killed by signal 9");
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept one", "kept two"}));
+    EXPECT_EQ(WriteAndEnd({"kept three"}, Ending::kScope), "exited with 0");
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept one", "kept two", "kept three"}));
+    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+}
+
+// Scopes nest: the end of an inner one commits nothing, neither its own save nor those that
+// follow it in the outer scope. They all land when the outer scope ends.
+TEST_F(SharedCommitTest, AnInnerScopeLeavesTheCommitToTheOuterOne) {
+    EXPECT_EQ(WriteAndEnd({"lost one", "lost two"}, Ending::kExit, Scopes::kNested),
+              "exited with 0");
+    EXPECT_EQ(Subjects(), std::vector<std::string>{});
+    EXPECT_EQ(WriteAndEnd({"kept one", "kept two"}, Ending::kScope, Scopes::kNested),
+              "exited with 0");
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"kept one", "kept two"}));
+    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+}
+
+// A shared commit comes at least every kBulkWrites saves, so a writer killed in a larger scope
+// loses at most that many, and always the last ones: what is left has no gap.
+TEST_F(SharedCommitTest, AKilledWriterOfALargeScopeLosesOnlyItsLastSaves) {
+    constexpr std::size_t kOneCommit = platform::mapi::store::Database::kBulkWrites;
+    std::vector<std::string> subjects = Numbered(kOneCommit + 40);
+    EXPECT_EQ(WriteAndEnd(subjects, Ending::kSignal), "killed by signal 9");
+    const std::vector<std::string> kept = Subjects();
+    ASSERT_LT(kept.size(), subjects.size());
+    EXPECT_GE(kept.size(), subjects.size() - kOneCommit);
+    subjects.resize(kept.size());
+    EXPECT_EQ(kept, subjects);
+    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
+}
+
+// The same scope ended as it should: every save lands once, in order, whichever commit took it.
+TEST_F(SharedCommitTest, ALargeScopeThatEndsLandsWhole) {
+    constexpr std::size_t kOneCommit = platform::mapi::store::Database::kBulkWrites;
+    const std::vector<std::string> subjects = Numbered(kOneCommit + 40);
+    EXPECT_EQ(WriteAndEnd(subjects, Ending::kScope), "exited with 0");
+    EXPECT_EQ(Subjects(), subjects);
     EXPECT_EQ(CheckStore(), std::vector<std::string>{});
 }
 
